In list mode the selection moves one row at a time with Up and Down. Page Up, Page Down, Home and End are swallowed there without any effect, so reaching a distant contact in a long result list takes many key presses. These four keys should move the selection while a row or the search-text line is selected. The page keys should go to the edge of the current screen first and then by whole screens, and Home and End should go to the search-text line and the last row. Keypad mode should stay as it is.

In list mode, the switch in `on_key_down` gives Up to `select_previous`, and every key without a case of its own falls to `default`, which only breaks. The comment after the switch says that such keys are swallowed too. Page Up, Page Down, Home and End are among them, so they have no effect and the caller learns nothing of it.

The cost grows with the list. Take 40 rows, a screen of 8 rows, and the search-text line selected. Reaching row 39 takes 40 presses of Down, because the line counts as one more place above row 0. Page Down or End in the same situation changes nothing at all today.

`SearchList` already answers what a larger step needs: `row_count`, `top_row`, `page`, `selected_row` and `has_selection`. It also promises that `select_row` brings a valid row into view. The need is therefore only for a rule that turns a key and the current position into a target, plus a place in the switch that applies it.

I treat the search-text line and the rows as one vertical list, which is how `SearchList` describes them. The line gets position -1, named `status_line`, directly above row 0. The value fits well, because the last row of an empty list is also -1 when computed as `row_count() - 1`. Page Down and End on an empty list therefore land on the search-text line without a special case.

The simplest alternative is to call `select_next` or `select_previous` in a loop, once per row of a page. I decide against it because each step probably changes the selected row, and the form is told whenever the row differs. One press would then cause a whole series of notifications and scrolls for rows that the user never wanted. Computing the target first means at most one change of row per press.

For the page keys, I want the first press to go to the edge of the current screen and the next one to go a whole page further. This is familiar list behaviour, and it lets the user reach the last row on the screen without losing sight of the others. `page_down_target` therefore goes to the bottom row when the selected row is on the screen above it, and otherwise adds a page to the position. `page_up_target` mirrors this with the top row.

The test for being on the screen matters because the grid can probably be scrolled without moving the selection. Suppose row 2 is selected while the screen begins at row 20. A rule that only asked whether the selection is above the bottom row would send Page Down to row 27. With both bounds checked, row 2 counts as off the screen, so the target is row 10, a page below the selection, and `select_row` brings it back into view.

Here is the example with 40 rows and 8 per screen under the new rule. From the search-text line at -1, which is never on the grid's screen, Page Down gives -1 + 8, so row 7, the bottom row when the grid is at the top. The second press finds row 7 at the bottom edge and goes to row 15. If the grid then scrolls just far enough, the screen begins at row 8, so Page Up goes to row 8 and the next Page Up to row 0.

The upper end needs a decision. From a row below row 0, Page Up stops at row 0 at the latest, even when a full page would go past it, and only a further press selects the search-text line. Otherwise, row 3 at the top of the screen would jump to the line and skip the first result. Home is different: it means the very start of the combined list, so it goes straight to the line, where repeated Up presses probably end as well.

At the lower end, the target is clamped to the last row. From row 35 with the screen beginning at row 32, Page Down goes to row 39, and pressing it again computes 47 and stays at 39. The call to `select_row` still happens then, which is harmless because the form is told only when the row differs. It is even useful, since it brings the row back into view if the user has scrolled away from it.

A page size of zero is conceivable when the grid is too low for a whole row. Without care, the page keys would then stand still, or compute a bottom row above the top row. `page_step` therefore returns at least 1, so in that situation the page keys move like Up and Down. For the clamping I use `std::clamp`, which needs `<algorithm>`. Its bounds are always in order here, because the last row is never below -1 and `page_up_target` clamps only when the position is greater than 0.

Applying the target has two forms. For the search-text line I call `back_to_top(true)`, which leaves no row selected, scrolls to the top and selects the line. For a row I clear the line's selection before selecting the row, so that anything the form does on hearing of the new row already finds the line deselected. The phone's End key must not be confused with `key_end`: it has its own code, and a comment at the case says that it has become `key_code_back` by then.

The class declaration stays as it is, because the calculation needs nothing but the result list and can live in the unnamed namespace as free functions taking a `const SearchList&`. Only the final selection happens in the member function, which can reach `back_to_top`. The four keys get their meaning solely inside the list-mode switch, so I do not give them a new one in keypad mode. It still has to be checked that the main form hands these keys to the panel before it uses them itself.

A test should use a fake `SearchList` with 40 rows and a page of 8 and walk the sequence above in both directions, including the stop at row 0 before the search-text line. It should also pin down Home and End from a middle row, all four keys on an empty list, a selection scrolled off the screen, and a page of 0. One more check should confirm that a key such as Right still leaves the selection alone in list mode.

@@ -3,9 +3,12 @@
  * is selected. In keypad mode a navigation key steps a cursor from its rest at (0, 0) to a button
  * and starts a timer; the timer or a key release then fires that button through on_button_action.
  * The check box mirrors the mode, but on_key_down asks the result list itself.
+ * In list mode the page keys, Home and End jump over several rows; the target is computed first and
+ * selected once, so the form hears of one new row per key press at most.
  */
 #include "PanelFilterT.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skinner/platform/Platform.h"
@@ -15,8 +18,64 @@
 // Seconds the cursor stays on a button before the timer fires it.
 const double joystick_seconds = 0.4;
 
+// The search-text line's position in the one list it forms with the rows: directly above row 0. It
+// is also the last position of a list without rows.
+const int status_line = -1;
+
 bool is_navigation_key(int key) {
     return key == skinner::key_left || key == skinner::key_right || key == skinner::key_up || key == skinner::key_down;
+}
+
+// The selected row, or status_line when no row is selected.
+int list_position(const SearchList& list) {
+    return list.has_selection() ? list.selected_row() : status_line;
+}
+
+// The rows a page key moves by: at least one, so that it moves even where no whole row fits.
+int page_step(const SearchList& list) {
+    const int rows = list.page();
+    return rows > 0 ? rows : 1;
+}
+
+// To the bottom row of the screen, and from there a page further, ending at the last row. A
+// selection scrolled off the screen moves by a page from where it is.
+int page_down_target(const SearchList& list) {
+    const int position = list_position(list);
+    const int step = page_step(list);
+    const int top = list.top_row();
+    const int bottom = top + step - 1;
+    const bool above_bottom = position >= top && position < bottom;
+    const int target = above_bottom ? bottom : position + step;
+    const int last_row = list.row_count() - 1;
+    return std::clamp(target, status_line, last_row);
+}
+
+// The same upwards. Row 0 is a stop of its own, so that the first result is not skipped on the way
+// to the search-text line.
+int page_up_target(const SearchList& list) {
+    const int position = list_position(list);
+    if (position <= 0) return status_line;
+    const int step = page_step(list);
+    const int top = list.top_row();
+    const bool below_top = position > top && position < top + step;
+    const int target = below_top ? top : position - step;
+    return std::clamp(target, 0, position);
+}
+
+// Where a page key, Home or End takes the selection: a row or status_line.
+int jump_target(const SearchList& list, int key) {
+    switch (key) {
+    case skinner::key_page_down:
+        return page_down_target(list);
+    case skinner::key_page_up:
+        return page_up_target(list);
+    case skinner::key_home:
+        return status_line;
+    case skinner::key_end:
+        return list.row_count() - 1;
+    default:
+        return list_position(list);
+    }
 }
 
 }
@@ -59,6 +118,21 @@
         case skinner::key_up:
             select_previous();
             break;
+        case skinner::key_page_down:
+        case skinner::key_page_up:
+        case skinner::key_home:
+        // Not the phone's End key, which has become key_code_back by now.
+        case skinner::key_end: {
+            const int target = jump_target(*result_panel, key);
+            if (target == status_line) {
+                back_to_top(true);
+            } else {
+                // The line first, so that the form finds it deselected when it hears of the row.
+                result_panel->set_status_selected(false);
+                result_panel->select_row(target);
+            }
+            break;
+        }
         default:
             break;
         }
